The tangent arc tests accept paths that break the rule they are meant to pin down. The obtuse corner test would also pass if the arc ran the long way round its circle, although the turn direction is the point of that test. The straight part before the arc is checked at one point in the right angle test and nowhere in the obtuse one. The circle check also skips the start of the arc and usually stops short of its end. Please make both corner tests verify the straight part and the whole arc, and the obtuse one the side it turns to.

The rule for addTangentArc is a straight line to the first tangent point, then the arc of the circle up to the second tangent point. The corner tests should therefore establish three things: the first stretch is straight, the second stretch lies on the circle, and the arc is the one that faces the corner. At present expectOnCircle covers only most of the second point, and the obtuse test relies on it for everything between the start and the end of the path.

The serious gap is the direction. Two arcs of the same circle join the two tangent points, a short one and a long one, and every point of either has the right distance from the centre. The right angle test also looks at the arc's middle, so it can tell the two apart. The obtuse test has no such check next to its expectOnCircle call, and a check of the end point could not help, because both arcs end at the same place.

An example shows this. With radius 4 and a tangent distance of about 1.657, lineLength is about 8.343 and arcLength about 3.142, so the arc should begin at a share of about 0.726. If the arc went 315° round instead, it would be about 21.99 long and would begin at a share of about 0.275. The present loop starts at about 0.736, where such a path is already on the circle, so every sample passes. With a middle check, the share of about 0.863 should give a point near (9.87, -0.30), while the long arc gives roughly (12.2, -5.0) and fails.

The same path also shows why the straight part needs its own check. Between 0.275 and 0.726 it has left the line, yet the obtuse test samples nothing there. The right angle test looks at lineShare / 2 only. I add a helper that samples the first stretch and measures the perpendicular distance to a line. I do not compare positions along the line with the share, because pointAtPercent probably does not move evenly along a line segment, and how evenly it does so is Qt's business, not ours.

The loop in expectOnCircle has a smaller fault. It adds 0.01 to a double until it passes `to`, so whether the end is sampled depends on the starting value. In the right angle test it starts at about 0.399 and the last sample is about 0.999, never 1. The added 0.01 at the call also leaves out the first hundredth of the path, about 0.13 units of arc. Counting integer steps and weighting the two ends yields exactly `from` at step 0 and exactly `to` at the last step. That matters because pointAtPercent accepts only values up to 1, so a rounding excess has to be ruled out.

Starting right at lineShare is safe. Qt's length of a curve is an approximation, so the computed share may miss the true tangent point slightly. Line and circle touch there, so a small shift along the path changes the distance from either only to second order. That is far below both the 4e-4 * radius tolerance and the 1e-3 I allow for the line.

The middle check in the obtuse test needs more room than the 0.01 of the right angle test. A quarter circle is symmetric, but Qt probably cuts an eighth from a quarter curve, and then the halfway share lies a few hundredths away from the true middle. A tolerance of 0.05 covers that, and the long arc misses by several units, so the check loses no force.

The comment above expectOnCircle also has to change, since it speaks of a `skip` percentage that the function does not take. The existing lineShare / 2 check stays, because its 1e-6 tolerance is tighter than that of the sampled one. The circle tolerance stays as it is too.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Every point of the path after its first `skip` percent lies on the
-// circle.
+// Steps between the first and the last sample of a stretch of a path.
+constexpr int sampleSteps = 100;
+
+// The share of the path's length at step i of the stretch from..to. The first
+// and the last step give exactly `from` and `to`, so rounding never passes 1.
+double shareAt(double from, double to, int i)
+{
+    const double s = double(i) / sampleSteps;
+    return (1 - s) * from + s * to;
+}
+
+// The path lies on the circle between the shares `from` and `to` of its
+// length, both ends included.
 void expectOnCircle(const QPainterPath& path, double from, double to, QPointF centre, double radius)
 {
-    for (double t = from; t <= to; t += 0.01) {
+    for (int i = 0; i <= sampleSteps; ++i) {
+        const double t = shareAt(from, to, i);
         const QPointF p = path.pointAtPercent(t);
         // Qt draws arcs as cubic curves, within 0.03 % of the radius.
         EXPECT_NEAR(QLineF(centre, p).length(), radius, 4e-4 * radius) << "t " << t;
+    }
+}
+
+// The path lies on the line through a and b between the shares `from` and
+// `to` of its length, both ends included.
+void expectOnLine(const QPainterPath& path, double from, double to, QPointF a, QPointF b)
+{
+    const QLineF line(a, b);
+    for (int i = 0; i <= sampleSteps; ++i) {
+        const double t = shareAt(from, to, i);
+        const QPointF offset = path.pointAtPercent(t) - a;
+        // The cross product over the line's length is the distance from it.
+        const double cross = line.dx() * offset.y() - line.dy() * offset.x();
+        EXPECT_NEAR(cross / line.length(), 0, 1e-3) << "t " << t;
     }
 }
 
@@ -36,7 +62,8 @@
     // after 5 / (5 + 2.5 π) of the length.
     const double lineShare = 5 / (5 + 2.5 * M_PI);
     EXPECT_NEAR(path.pointAtPercent(lineShare / 2).x(), 0, 1e-6);
-    expectOnCircle(path, lineShare + 0.01, 1, QPointF(5, 5), 5);
+    expectOnLine(path, 0, lineShare, QPointF(0, 10), QPointF(0, 0));
+    expectOnCircle(path, lineShare, 1, QPointF(5, 5), 5);
     // The arc's middle lies on the diagonal towards the corner.
     const QPointF middle = path.pointAtPercent(lineShare + (1 - lineShare) / 2);
     EXPECT_NEAR(middle.x(), 5 - 5 / std::sqrt(2.0), 0.01);
@@ -60,7 +87,17 @@
     const QPointF centre(10 - distance, -radius);
     const double lineLength = 10 - distance;
     const double arcLength = radius * M_PI / 4;
-    expectOnCircle(path, lineLength / (lineLength + arcLength) + 0.01, 1, centre, radius);
+    const double lineShare = lineLength / (lineLength + arcLength);
+    expectOnLine(path, 0, lineShare, QPointF(0, 0), QPointF(10, 0));
+    expectOnCircle(path, lineShare, 1, centre, radius);
+    // Two arcs of the circle join the tangent points; the middle of the right
+    // one faces the corner. Half the length is only near the middle of Qt's
+    // curve, hence the wide tolerance.
+    const QPointF middle = path.pointAtPercent(lineShare + (1 - lineShare) / 2);
+    const QLineF toCorner(centre, QPointF(10, 0));
+    const QPointF expected = toCorner.pointAt(radius / toCorner.length());
+    EXPECT_NEAR(middle.x(), expected.x(), 0.05);
+    EXPECT_NEAR(middle.y(), expected.y(), 0.05);
 }
 
 TEST(TangentArc, CollinearPointsOrNoRadiusGiveAStraightLine)
